The main window tests never guess a hyphen or an apostrophe, although a player can click a button for each. Cover a word that contains both: each sign starts hidden, its button fills its own place without a miss, and the two guesses use up exactly two buttons. Otherwise a mix-up between these buttons could go unnoticed.

GameRound has 28 guessable characters, one per letter button, so there are two beyond the alphabet: the apostrophe and the hyphen. The helpers near faceColor can tell which picture shows and what colour a button has, but no test here plays a word that needs either sign. If the two buttons were swapped, or if a sign were revealed at the start like an unguessable character, a round on an ordinary word would probably still pass.

I want one word that holds both signs, because then a single round tells them apart by position. With X-RAY'S the slots should start as seven underscores. The hyphen should give "_-_____", and the apostrophe after it should give "_-___'_". If the buttons were swapped, the first guess would fill the sixth slot instead of the second, so the check after the first guess fails. A word with only one of the signs would leave the other tested merely as a miss. Checking misses() for 0 also confirms that the round counts both signs as right guesses.

I also want to know that each guess uses up its own button and no other. Checking isEnabled() on the two buttons would not notice a third one going grey. A small enabledLetters() helper, in the style of the existing fixture helpers, counts the buttons that still take a click: 28 when the round starts and 26 after the two guesses. It loops up to GameRound::LetterCount, so it covers the whole row. The count alone does not say which buttons went, but the slot texts show which signs were guessed.

I send the guesses through the existing guess helper, so they are real mouse clicks like the other guesses. It should already map both signs to their buttons, and the slot checks would expose a wrong mapping there too. The test stops before the win, since its subject is the two signs rather than the end of a round. It only reads existing behaviour, so nothing in the program has to change.

@@ -73,6 +73,14 @@
                 return i;
         }
         return -1;
+    }
+    // How many letter buttons still take a click.
+    int enabledLetters() const
+    {
+        int count = 0;
+        for (int i = 0; i < GameRound::LetterCount; ++i)
+            count += window->letterButton(i)->isEnabled() ? 1 : 0;
+        return count;
     }
     // A pixel between the border and the character.
     static QRgb faceColor(QPushButton *button)
@@ -221,6 +229,22 @@
     EXPECT_EQ(faceColor(window->letterButton(1)), Silver);
     EXPECT_EQ(faceColor(window->letterButton(0)), Peach);
     EXPECT_FALSE(window->letterButton(0)->isEnabled());
+}
+
+TEST_F(MainWindowTest, guessesTheHyphenAndTheApostropheWithTheirOwnButtons)
+{
+    startWith("\"X-RAY'S\"\r\n");
+    click(window->findChild<QPushButton *>(u"cmdStart"_s));
+    // Both signs are guessed like letters, so neither is given away at the start.
+    EXPECT_EQ(slots(), u"_______"_s);
+    EXPECT_EQ(enabledLetters(), 28);
+
+    guess(u'-');
+    EXPECT_EQ(slots(), u"_-_____"_s);
+    guess(u'\'');
+    EXPECT_EQ(slots(), u"_-___'_"_s);
+    EXPECT_EQ(enabledLetters(), 26);
+    EXPECT_EQ(window->round().misses(), 0);
 }
 
 TEST_F(MainWindowTest, drawsTheButtonOverTheSlotsItReachesAndTheRemarkOverThePicture)
